The tests for the profile-info panels exercise the Standard panel's setters too narrowly. Each setter is called once, with a plain text, on a single panel. A setter that trimmed or altered its text, took only the first value, or reached into another panel would go unnoticed.

Please cover each setter with texts that carry surrounding spaces, an ampersand and markup, and with a second text replacing the first. Also check that changing one Standard panel leaves a second Standard panel and a DICOM panel as they were. The existing checks must stay as strict as they are.

The Standard panel has ten setters, and its header promises that each one shows its text as given. The current test holds a table that pairs every setter with the label it must change. It calls each setter once, with a text such as "set Red_X", and compares all the label texts of the panel with an accumulated expectation. That is a good check against a setter that writes to the wrong label, but it says little about the promise itself.

The weak point is the input. The text "set Red_X" has no leading or trailing space, no ampersand and no angle brackets. If SetRedX trimmed its argument, "set Red_X" would still arrive unchanged and the test would pass. The same is true of a setter that escaped markup or dropped a mnemonic sign. The second weak point is that no setter is called twice, so a setter that only honoured its first value would pass as well.

There is also a gap between panels. The Standard test works with one object, so it cannot notice state shared between two instances. Both kinds of panel also have a label named GamaTargetValue_ProfileInfoPage_Label and one named LuminanceValue_ProfileInfoPage_Label. Each panel class keeps its own ui pointer, so the panels should be independent, but no assertion states that.

I want two new cases, and both need what the existing Standard test keeps to itself: the function that maps object names to texts, and the table of setters. Copying the table into each test would leave three lists to keep in step, and a setter forgotten in one of them would silently lose coverage. I therefore move both to the anonymous namespace as LabelTexts and StandardSetters. LabelTexts takes a const QWidget reference, so it serves the Standard and the DICOM panel alike.

The alternative is to widen the loop inside the existing test with more texts and more panels. I decide against it because that test already covers the geometry, the initial values and the mapping of setters to labels. If a text were trimmed, the failure would appear under a name that speaks of starting at zero. Separate tests name the broken promise directly, and the existing test keeps its sequence of calls and its comparisons.

For the first new case I pick two texts. The first is "x: 0.6400" with two spaces on either side, which resembles a real coordinate while exposing any trimming. The second is "<b>2.2</b> & more", which exposes escaping, tag stripping or removal of the ampersand. QLabel may interpret markup and mnemonics when it paints, but its text() returns the string that was set, so comparing raw strings is the right check here.

Take SetRedX as an example. Under the present lines it receives "set Red_X", and the Red_X label is expected to read "set Red_X", so a trimming setter gives the same result as a correct one. Under the new lines it first receives the padded coordinate. A correct setter leaves all thirteen characters in the label, while a trimming one leaves only "x: 0.6400", and the comparison fails with Red_X named in the message.

The order of the loops matters. The outer loop runs over the texts and the inner loop over the setters, so the second text arrives when all ten value labels already hold the first one. When SetRedX then receives "<b>2.2</b> & more", only the Red_X entry of the expectation changes, and the other nine value labels must still read the padded coordinate. That proves replacement, and it repeats the check that no neighbouring label moves, this time from a different starting state.

The second new case creates two Standard panels and one DICOM panel, and records the texts of the two bystanders first. It then sends "changed" through every setter of the remaining panel and compares both bystanders after each call. For SetGamma, the changed panel's GamaTargetValue label reads "changed", while the DICOM panel's label of the same name must still read "DICOM". Comparing inside the loop means a failure names the setter that leaked.

A test that only asserts that nothing happens elsewhere can pass for the wrong reason. If the setters did nothing at all, the bystanders would stay as they were too. So I finish by counting the labels of the changed panel that read "changed" and expect 10, one per setter. I also assert that the DICOM texts contain the shared gamma name, because that overlap is what makes the DICOM comparison worth having. If the label were renamed, the assertion would point to the lost overlap.

The move must not weaken the existing Standard test. It still requires sixteen entries in the initial map, and it still compares the whole map after each setter, only through LabelTexts(panel) instead of a lambda that captured the panel. The ten pairs in StandardSetters are the same pairs in the same order. Since the helper names QMap in its return type, I include that header directly. The comment at the top of the file should also mention the exact texts and the separate panels, so that it keeps describing what the tests check.

I leave an empty text out, because the stated need is about texts arriving intact and being replaced, and the two chosen inputs cover that. I also do not assert how the markup is rendered, since that would test QLabel and not these panels. Nothing in the panels has to change: the header's promise and the separate ui pointers already imply the new expectations. What the tests pin down is that promise, for each of the ten setters.

@@ -2,8 +2,8 @@
  * Builds the generated preferences form and the two profile-info panels and checks how they start.
  * The form opens on the About page with no profile selected and four exclusive tab buttons, one
  * checked; the warning label lies over the Preview combo box and the logos hold pictures. The
- * Standard panel's sixteen labels start at zero and each setter changes only its own label, while
- * the DICOM panel shows fixed texts.
+ * Standard panel's sixteen labels start at zero; each setter changes only its own label, shows the
+ * latest text exactly as given and leaves other panels alone. The DICOM panel shows fixed texts.
  */
 #include "Gui/ProfileInfoData.h"
 #include "Gui/TopSeparator.h"
@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 class FormsTest : public testing::Test {
 protected:
     void SetUp() override { GuiTestSupport::Application(); }
+};
+
+// Maps every label's object name to its text, so one comparison covers a whole panel at once.
+QMap<QString, QString> LabelTexts(const QWidget& panel)
+{
+    QMap<QString, QString> texts;
+    for (auto* label : panel.findChildren<QLabel*>()) {
+        texts[label->objectName()] = label->text();
+    }
+    return texts;
+}
+
+// The Standard panel's setters, each paired with the label it must change.
+const struct {
+    // A pointer to member taking a QString by value.
+    void (ProfileInfoDataStandard::*setter)(QString);
+    const char* label;
+} StandardSetters[] = {
+    {&ProfileInfoDataStandard::SetRedX, "Red_X"},           {&ProfileInfoDataStandard::SetRedY, "Red_Y"},
+    {&ProfileInfoDataStandard::SetGreenX, "Green_X"},       {&ProfileInfoDataStandard::SetGreenY, "Green_Y"},
+    {&ProfileInfoDataStandard::SetBlueX, "Blue_X"},         {&ProfileInfoDataStandard::SetBlueY, "Blue_Y"},
+    {&ProfileInfoDataStandard::SetWhitePointX, "WhitePoint_X"}, {&ProfileInfoDataStandard::SetWhitePointY, "WhitePoint_Y"},
+    {&ProfileInfoDataStandard::SetGamma, "GamaTargetValue"}, {&ProfileInfoDataStandard::SetLuminance, "LuminanceValue"},
 };
 
 TEST_F(FormsTest, PreferencesFormStartsOnTheAboutPageWithNothingSelected)
@@ -64,15 +88,7 @@
 {
     ProfileInfoDataStandard panel;
     EXPECT_EQ(panel.geometry(), QRect(30, 140, 390, 200));
-    // Maps every label's object name to its text, so one comparison covers all sixteen at once.
-    const auto valueTexts = [&panel] {
-        QMap<QString, QString> texts;
-        for (auto* label : panel.findChildren<QLabel*>()) {
-            texts[label->objectName()] = label->text();
-        }
-        return texts;
-    };
-    const auto initial = valueTexts();
+    const auto initial = LabelTexts(panel);
     // Sixteen labels, of which the ten value labels are checked here.
     ASSERT_EQ(initial.size(), 16);
     for (const char* axis : {"Red", "Green", "Blue", "WhitePoint"}) {
@@ -83,25 +99,29 @@
     EXPECT_EQ(initial[QStringLiteral("GamaTargetValue_ProfileInfoPage_Label")], QStringLiteral("0.0"));
     EXPECT_EQ(initial[QStringLiteral("LuminanceValue_ProfileInfoPage_Label")], QStringLiteral("0"));
 
-    const struct {
-        // A pointer to member taking a QString by value, paired with the label it must change.
-        void (ProfileInfoDataStandard::*setter)(QString);
-        const char* label;
-    } setters[] = {
-        {&ProfileInfoDataStandard::SetRedX, "Red_X"},           {&ProfileInfoDataStandard::SetRedY, "Red_Y"},
-        {&ProfileInfoDataStandard::SetGreenX, "Green_X"},       {&ProfileInfoDataStandard::SetGreenY, "Green_Y"},
-        {&ProfileInfoDataStandard::SetBlueX, "Blue_X"},         {&ProfileInfoDataStandard::SetBlueY, "Blue_Y"},
-        {&ProfileInfoDataStandard::SetWhitePointX, "WhitePoint_X"}, {&ProfileInfoDataStandard::SetWhitePointY, "WhitePoint_Y"},
-        {&ProfileInfoDataStandard::SetGamma, "GamaTargetValue"}, {&ProfileInfoDataStandard::SetLuminance, "LuminanceValue"},
-    };
     auto expected = initial;
     // Expected texts accumulate, so each step also checks that earlier changes remain and no other
     // label moved.
-    for (const auto& s : setters) {
+    for (const auto& s : StandardSetters) {
         (panel.*s.setter)(QStringLiteral("set %1").arg(QLatin1String(s.label)));
         expected[QStringLiteral("%1_ProfileInfoPage_Label").arg(QLatin1String(s.label))] =
             QStringLiteral("set %1").arg(QLatin1String(s.label));
-        EXPECT_EQ(valueTexts(), expected) << s.label;
+        EXPECT_EQ(LabelTexts(panel), expected) << s.label;
+    }
+}
+
+TEST_F(FormsTest, StandardPanelSettersShowTheLatestTextExactlyAsGiven)
+{
+    ProfileInfoDataStandard panel;
+    auto expected = LabelTexts(panel);
+    // Surrounding spaces, markup and an ampersand come through untouched, and the second text
+    // replaces the first.
+    for (const QString& text : {QStringLiteral("  x: 0.6400  "), QStringLiteral("<b>2.2</b> & more")}) {
+        for (const auto& s : StandardSetters) {
+            (panel.*s.setter)(text);
+            expected[QStringLiteral("%1_ProfileInfoPage_Label").arg(QLatin1String(s.label))] = text;
+            EXPECT_EQ(LabelTexts(panel), expected) << s.label;
+        }
     }
 }
 
@@ -119,4 +139,22 @@
     EXPECT_EQ(text("LuminanceValue_ProfileInfoPage_Label"), QStringLiteral("100% brightness"));
 }
 
+TEST_F(FormsTest, StandardPanelSettersLeaveOtherPanelsAlone)
+{
+    ProfileInfoDataStandard changed;
+    ProfileInfoDataStandard otherStandard;
+    ProfileInfoDataDicom dicom;
+    const auto otherTexts = LabelTexts(otherStandard);
+    const auto dicomTexts = LabelTexts(dicom);
+    // The DICOM panel shares label names with the Standard panel, the gamma label among them.
+    ASSERT_TRUE(dicomTexts.contains(QStringLiteral("GamaTargetValue_ProfileInfoPage_Label")));
+    for (const auto& s : StandardSetters) {
+        (changed.*s.setter)(QStringLiteral("changed"));
+        EXPECT_EQ(LabelTexts(otherStandard), otherTexts) << s.label;
+        EXPECT_EQ(LabelTexts(dicom), dicomTexts) << s.label;
+    }
+    // All ten setters did take effect on their own panel.
+    EXPECT_EQ(LabelTexts(changed).values().count(QStringLiteral("changed")), 10);
+}
+
 }  // namespace
